LoadText should give UTF-8 text, but the only byte order mark it recognises is the UTF-8 one. A table saved as UTF-16, which some spreadsheet programs and editors do, comes back as raw UTF-16 bytes, mark included, and no error is logged. Whoever parses it then meets NUL bytes and keys that match nothing.

Please make LoadText return proper UTF-8 for files that begin with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Text without a UTF-16 mark, and everything from LoadBytes, must stay as it is.

LoadText gets its bytes from Read and then does one thing to them: if they begin with EF BB BF, it erases those three bytes. Any other content goes back to the caller as stored. That is right for UTF-8 with or without a mark, but a file that begins with FF FE or FE FF is UTF-16, and LoadText hands it over as if it were already usable text.

The failure is a quiet one. The file exists, so Read succeeds and logs nothing. The localisation CSV reader takes its text straight from LoadText, and it probably splits on single-byte commas and newlines. With UTF-16 input, each ASCII character brings a NUL byte along, so keys would not compare equal to the names the program looks up. The person who saved the table sees missing strings and no hint about the encoding.

Take a little-endian file holding the word key, stored as FF FE 6B 00 65 00 79 00. Today the condition on EF BB BF is false, so the caller gets all eight bytes, including the mark and three NULs. With the new code the mark selects little-endian decoding, the six remaining bytes form three units, and the caller gets the three-byte string "key". The big-endian form, FE FF 00 6B 00 65 00 79, gives the same three bytes.

The conversion belongs in LoadText and not in Read. Read also serves LoadBytes, which the sound code uses for clips, and a binary file may begin with FF FE for its own reasons. Converting there would corrupt such data. Converting in the CSV reader instead would leave every other user of LoadText with the same problem, and the existing treatment of the UTF-8 mark already shows that encoding marks are settled at this point.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a wrong guess would damage text that loads correctly today. Nor do I want std::codecvt_utf8_utf16, because it is deprecated and its error handling is awkward for input that should load in spite of damage. The conversion is short enough to write as two helpers in the anonymous namespace: one that appends a code point as UTF-8, and one that walks the UTF-16 units.

Surrogate pairs are where such a converter usually goes wrong. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The helper has to combine them into one code point before encoding, which gives F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A high surrogate is therefore combined only when a complete low surrogate comes directly after it, and the loop then steps over both units.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow its neighbour. If the byte count is odd, the last byte cannot form a unit and also becomes U+FFFD. I prefer this to returning nullopt, because one broken cell should not cost the whole table, and nullopt from LoadText otherwise means that Read found nothing it could load. A file that holds only the mark gives an empty string. One oddity remains: a little-endian UTF-32 file also starts with FF FE, so it is decoded as UTF-16 and still contains NULs. It is not usable text today either, so I leave that case alone.

For existing resources nothing changes. The UTF-8 mark is tested first and handled as before, and FE and FF can never occur in valid UTF-8, so no correct UTF-8 file can enter the new branches. A test already expects LoadText("table") to give "key,en\n", and that text begins with neither UTF-16 mark. A failed load now returns early, still as an empty optional. Carriage returns are converted like any other character and not stripped. The comment at the top, which describes how a name becomes bytes, should mention the conversion too.

Tests should pin down both byte orders with the same expected text, and a character from each UTF-8 length: an ASCII letter, U+00E9 as C3 A9, a three-byte character, and U+1F600. They should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte, and a file with nothing after its mark. One more check should load a file starting with FF FE through LoadBytes and expect its bytes untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a resource name into bytes. LoadText and LoadBytes both go through Read, which vets the
  * name, tries each suffix under the folder and logs a failure once. Bytes come from the reader set
- * by the backend, or from ReadFile when none is set.
+ * by the backend, or from ReadFile when none is set. LoadText also drops a byte order mark, and
+ * turns text that begins with a UTF-16 one into UTF-8.
  */
 #include "engine/platform/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -46,6 +48,56 @@
     if (part == "..") return false;
   return true;
 }
+
+// Appends the UTF-8 form of `c`, a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte holds the six bits of `c` from `shift` up.
+  auto more = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    more(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    more(6);
+    more(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    more(12);
+    more(6);
+    more(0);
+  }
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. Half a surrogate pair and an odd last
+// byte each become U+FFFD, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only with a low one right after it.
+      char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> Resources::Read(std::string_view name,
@@ -70,8 +122,15 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
   // "expp" is tried as "expp", "expp.csv", then "expp.txt".
   auto text = Read(name, {"", ".csv", ".txt"});
-  // A UTF-8 byte order mark is not part of the text.
-  if (text && text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+  if (!text) return text;
+  // A byte order mark is not part of the text; a UTF-16 one also says how to read the rest.
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0) {
+    text->erase(0, 3);
+  } else if (text->rfind("\xFF\xFE", 0) == 0) {
+    text = Utf16ToUtf8(std::string_view(*text).substr(2), /*bigEndian=*/false);
+  } else if (text->rfind("\xFE\xFF", 0) == 0) {
+    text = Utf16ToUtf8(std::string_view(*text).substr(2), /*bigEndian=*/true);
+  }
   return text;
 }
 
